In the template row delegate, the vertical arrangement of a row's text is worked out twice: `sizeHint` adds up paddings, line heights and gaps, and `paint` steps down the row with its own running position. Only a comment keeps the two in step, and the test for whether notes take a line is repeated too. If one side changes without the other, text runs out of the row or leaves a gap. The arrangement should be decided in one place that both rely on. Row heights and the position of every line must stay exactly as they are.

`sizeHint` and `paint` both need to know how the text lines stack inside a row, and each computes it independently. `sizeHint` sums two paddings, the name font's height, one `kLineSpacing` and one caption height, then adds another gap and caption height when the template has notes. `paint` starts `y` at the row's top plus `kPaddingY` and advances it after the name and again after the detail line. The comment in `sizeHint` admits the weakness: a line added in one function has to be added in the other, or the text runs out of the row.

The two functions agree today, so this is not a visible bug. The trouble is that nothing enforces the agreement. The compiler accepts a new gap or a different font in one function alone, and the result is a clipped last line or an empty strip at the bottom of the row. The notes condition is duplicated in the same way: `sizeHint` tests `t && !t->notes.isEmpty()` to reserve the room, and `paint` tests `!t->notes.isEmpty()` to use it.

I put the arrangement into a small `TextLayout` struct, filled by a `textLayout` function in the anonymous namespace. It holds `nameTop`, `detailTop` and `notesTop`, all measured from the row's top, and the total `height`. `sizeHint` returns the `height`, and `paint` adds each offset to `option.rect.top()`. The running `y` disappears, so the position of a line no longer depends on which statements ran before it.

`notesTop` is a `std::optional<int>`, empty when there are no notes. `paint` then draws the notes exactly when the layout has reserved a line for them, which leaves a single test of `notes.isEmpty()`. A plain `int` beside a separate check in `paint` would be slightly shorter, but it would keep one of the two duplications that I want to remove.

I also consider letting the layout return complete rectangles, including the left edge and width. That would pull the button geometry and the loop over the runs into the change, although horizontal placement has no second copy in `sizeHint` that could drift. The loop narrows `room` for each run anyway, so a ready-made rectangle would only have to be taken apart again. Vertical offsets are the part that is really shared, so I stop there. `x`, `textRight` and `width` keep their present values, and `x` merely becomes `const` because nothing modifies it.

To check the arithmetic, I suppose a padding of 8, a gap of 2, a name height of 16 and a caption height of 12. With notes, the present `sizeHint` gives 16 + 16 + 2 + 12 = 46, plus 14 for the notes, so 60, while `paint` draws at offsets 8, 26 and 40. The new function gives `nameTop` 8, `detailTop` 26 and `notesTop` 40; the text then ends at 52 and `height` is 60. Without notes, the present code gives 46, and the new one ends the text at 38 and adds the padding of 8, which is 46 again.

The null template needs care. `sizeHint` can be asked about an index for which `t` is null, and it then returns the height of a row without notes. `textLayout` therefore takes the pointer and keeps the `t &&` guard, so that case yields the same height. `paint` has already returned for a null `t` where it calls the function, so the guard matters only for `sizeHint`. The fonts are the same two as before, and the layout measures them through `QFontMetrics` just as both functions do now, so the heights cannot differ from those used for the text rectangles.

A test should pin down that a row with notes is taller than one without by exactly one caption height plus the gap, and that a row without a template has the height of a row without notes. The sheet's test finds the buttons by passing a row's `visualRect` to `buttonRect`, so it probably depends on the row height indirectly. Since that height stays the same, it should pass without being touched.

@@ -43,6 +43,33 @@
     QColor color;
 };
 
+// The tops of a row's text lines, measured from the row's top, and the height of the whole row.
+// sizeHint and paint both use them, so the row always has room for the lines painted in it.
+struct TextLayout
+{
+    int nameTop = 0;
+    int detailTop = 0;
+    std::optional<int> notesTop; // none when the row shows no notes
+    int height = 0;
+};
+
+// Goes down the row: padding, name, gap, detail line, for notes another gap and line, padding.
+// Without a template the row is as high as one without notes.
+TextLayout textLayout(const GearTemplate *t)
+{
+    const int captionHeight = QFontMetrics(captionFont()).height();
+    TextLayout layout;
+    layout.nameTop = kPaddingY;
+    layout.detailTop = layout.nameTop + QFontMetrics(nameFont()).height() + kLineSpacing;
+    int textBottom = layout.detailTop + captionHeight;
+    if (t && !t->notes.isEmpty()) {
+        layout.notesTop = textBottom + kLineSpacing;
+        textBottom = *layout.notesTop + captionHeight;
+    }
+    layout.height = textBottom + kPaddingY;
+    return layout;
+}
+
 } // namespace
 
 // Places the buttons from the right edge inwards, centred vertically. QRect's right() is one less
@@ -61,14 +88,7 @@
 {
     const auto *model = qobject_cast<const GearTemplateListModel *>(index.model());
     const GearTemplate *t = model ? model->templateAt(index.row()) : nullptr;
-    const int caption = QFontMetrics(captionFont()).height();
-    // Must match the steps paint takes down the row: padding, name, gap, detail line, and for
-    // notes another gap and line. A line added in one place needs adding in the other, or the text
-    // runs out of the row.
-    int height = 2 * kPaddingY + QFontMetrics(nameFont()).height() + kLineSpacing + caption;
-    if (t && !t->notes.isEmpty())
-        height += kLineSpacing + caption;
-    return {option.rect.width(), height};
+    return {option.rect.width(), textLayout(t).height};
 }
 
 void GearTemplateRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -101,16 +121,16 @@
     // Text ends before the edit button, the leftmost of the two, so long names and notes are
     // elided instead of running under the buttons.
     const int textRight = edit.left() - kButtonSpacing;
-    int x = option.rect.left() + kPaddingX;
-    int y = option.rect.top() + kPaddingY;
+    const TextLayout layout = textLayout(t);
+    const int x = option.rect.left() + kPaddingX;
+    const int top = option.rect.top();
     const int width = textRight - x;
 
     const QFontMetrics nameMetrics(nameFont());
     painter->setFont(nameFont());
     painter->setPen(t->name.isEmpty() ? secondary : primary);
-    painter->drawText(QRect(x, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(x, top + layout.nameTop, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(oneLineText(gearTemplateRowName(t->name)), Qt::ElideRight, width));
-    y += nameMetrics.height() + kLineSpacing;
 
     const QFontMetrics captionMetrics(captionFont());
     painter->setFont(captionFont());
@@ -133,14 +153,15 @@
             break;
         const QString shown = captionMetrics.elidedText(run.text, Qt::ElideRight, room);
         painter->setPen(run.color);
-        painter->drawText(QRect(runX, y, room, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(QRect(runX, top + layout.detailTop, room, captionMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown);
         runX += captionMetrics.horizontalAdvance(shown) + kDetailSpacing;
     }
-    y += captionMetrics.height() + kLineSpacing;
-
-    if (!t->notes.isEmpty()) {
+
+    if (layout.notesTop) {
         painter->setPen(tertiary);
-        painter->drawText(QRect(x, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(x, top + *layout.notesTop, width, captionMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
                           captionMetrics.elidedText(oneLineText(t->notes), Qt::ElideRight, width));
     }
 
